Sound output depends entirely on the system's default device. If that device does not open, for example because another program holds it, `SdlAudioOpen` gives up with `PLAT_AUDIO_ERR_NODRIVER`, even when the machine has another output that would work, and the game has no sound.

When the default output fails, opening should go on to the other outputs that SDL lists and use one that opens. Stereo outputs should come before mono ones, because the mixer's panning is lost in mono. The default keeps priority whenever it opens, and the error stays for a machine where no output opens.

`SdlAudioOpen` makes a single attempt. It calls `SDL_OpenAudioDevice` with `nullptr` as the name, which asks SDL for the default output. If that returns 0, the function quits the audio subsystem and returns `PLAT_AUDIO_ERR_NODRIVER`. That answer is right when there is no driver, but it is too strong when only the default output is unusable. A default that is held exclusively elsewhere, or that points at hardware no longer there, says nothing about the other outputs.

SDL can already tell me about those outputs. `SDL_GetNumAudioDevices(0)` gives the count, `SDL_GetAudioDeviceName` gives each name, and `SDL_OpenAudioDevice` accepts such a name in place of `nullptr`. A second stage is therefore enough: if the default attempt leaves `sAudioDevice` at 0, `OpenListedOutput` goes through the list and returns the first id that opens. It uses the same `want`, so the rate, the sample format, the two channels and the `PullMixer` callback are identical whichever output is chosen. Since the allowed-changes argument stays 0, SDL still converts for the hardware.

The alternative I considered is to walk the list from the start and never ask for the default. I reject it because the list order is not the user's preference, so a machine that works today could start playing through a different output. Keeping the `nullptr` attempt first means that the list is not even queried when the default opens. I also do not want to remember which output worked last time: each open should try the default again, since it may have become usable in the meantime.

List order alone is a weak criterion for the second stage, because a mono headset may come before stereo speakers. The mixer produces stereo, and its panning disappears when SDL folds the two channels into one. So the search makes two passes, first over outputs that prefer at least two channels and then over the rest. A mono output is still better than silence, which is why it is postponed and not excluded.

Take a default that fails and a list with a one-channel headset at index 0 and a two-channel output at index 1. The present lines return `PLAT_AUDIO_ERR_NODRIVER` after the one failed call. With the new lines, the first pass skips index 0 and opens index 1, so the error branch is not entered. If index 1 fails as well, the second pass tries the headset. If that fails too, `OpenListedOutput` returns 0 and the existing error branch runs just as it does now.

To compare channel counts I need each device's preferred format, and `SdlAudioDeviceGet` already has the rule for that, including the case where a device does not state one. I move the rule into `PreferredSpec` so that the report and the search cannot disagree about a device. The values reported by `SdlAudioDeviceGet` stay the same: a device whose `freq` comes back as 0 still gives `PLAT_AUDIO_RATE`, two channels and 16 bits, while one that states 48000 Hz and one channel still gives exactly that. For the search, a device without a stated format counts as stereo and is tried in the first pass, which suits drivers that describe nothing.

A few edge cases matter. `SDL_GetNumAudioDevices` can return -1 when the driver cannot enumerate, and then the inner loop body never runs and the result is 0. A name can be `nullptr` if a device vanishes during the search, so such an entry is skipped; passing it on would only ask for the default again. The default output may also appear in the list under its own name, which costs one more failed attempt and does no harm. The name pointers stay usable because the device count is asked for only once, before the loops.

There is one consequence to accept. The search takes any output that opens, and SDL cannot say whether something audible is connected to it, so a monitor output without speakers may be chosen. The open then succeeds where it used to fail. I think that is acceptable, because it can only happen after the default has already failed. No caller has to change, since the function still answers 0 or the same error code, but the comment at the top of the file should say where the device comes from.

A test should pin down that an open whose default works still returns 0, and that a driver whose outputs all fail still gives `PLAT_AUDIO_ERR_NODRIVER`. The disk driver that the tests use probably covers both, the second by pointing its output file at a path that cannot be written. The choice between stereo and mono needs a driver with several outputs, so it probably has to be checked by hand on real hardware. For `SdlAudioDeviceGet`, a check that a device without a stated format reports the mixer's values would guard the shared rule.

@@ -1,6 +1,8 @@
 // SDL2 sound output: one device at 44,100 Hz, 16-bit stereo, whose callback
 // pulls the mixer. SDL converts for the hardware, so the format never
-// changes; without a usable driver or device the open fails as "no driver".
+// changes. The device is the system's default output or, when that does not
+// open, another one that SDL lists; without a usable driver or device the
+// open fails as "no driver".
 #include "platform/sdl/sdl_internal.h"
 
 #include "platform/audio/mixer.h"
@@ -10,6 +12,38 @@
 static void SDLCALL PullMixer(void *, Uint8 *stream, int len)
 {
     PlatAudioMix((int16_t *)stream, (uint32_t)len / 4);
+}
+
+// The format a device prefers. A device that does not say its format is
+// taken at the mixer's.
+static SDL_AudioSpec PreferredSpec(int i, int capture)
+{
+    SDL_AudioSpec spec = {};
+    if (SDL_GetAudioDeviceSpec(i, capture, &spec) != 0 || spec.freq <= 0) {
+        spec.freq = PLAT_AUDIO_RATE;
+        spec.channels = 2;
+        spec.format = AUDIO_S16SYS;
+    }
+    return spec;
+}
+
+// For when the default output does not open: the first of SDL's list that
+// does, or 0. Mono outputs come last, since the pan is lost on them.
+static SDL_AudioDeviceID OpenListedOutput(const SDL_AudioSpec *want, SDL_AudioSpec *got)
+{
+    int n = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+    for (int mono = 0; mono <= 1; mono++) {
+        for (int i = 0; i < n; i++) {
+            const char *name = SDL_GetAudioDeviceName(i, 0);
+            int isMono = PreferredSpec(i, 0).channels < 2;
+            if (!name || isMono != mono)
+                continue;
+            SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, want, got, 0);
+            if (id)
+                return id;
+        }
+    }
+    return 0;
 }
 
 int SdlAudioOpen(void)
@@ -25,6 +59,8 @@
     want.samples = 1024;
     want.callback = PullMixer;
     sAudioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (!sAudioDevice)
+        sAudioDevice = OpenListedOutput(&want, &got);
     if (!sAudioDevice) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return PLAT_AUDIO_ERR_NODRIVER;
@@ -61,16 +97,10 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return PLAT_ERR;
     const char *name = SDL_GetAudioDeviceName(i, capture);
-    SDL_AudioSpec device = {};
     int rc = name ? 0 : PLAT_ERR_ARG;
     if (rc == 0) {
         SDL_strlcpy(out->name, name, sizeof out->name);
-        // A device that does not say its format is taken at the mixer's.
-        if (SDL_GetAudioDeviceSpec(i, capture, &device) != 0 || device.freq <= 0) {
-            device.freq = PLAT_AUDIO_RATE;
-            device.channels = 2;
-            device.format = AUDIO_S16SYS;
-        }
+        SDL_AudioSpec device = PreferredSpec(i, capture);
         out->rate = device.freq;
         out->channels = device.channels >= 2 ? 2 : 1;
         out->bits = SDL_AUDIO_BITSIZE(device.format) >= 16 ? 16 : 8;
